The window tests cover closing while the version list downloads and closing while an archiver hangs, but not closing while Update is still downloading the archive. Add coverage for that case, so that a close which leaves the transfer or the worker running is caught.

The opening comment lists two kinds of close: one that stops the list transfer, and one that does not wait on an archiver that never ends. Between those two stages the update worker downloads the archive, and the comment names no close during that stage. The gap matters because the two downloads run differently. The list transfer is asynchronous, whereas the archive is fetched synchronously on the worker's own thread. A close at that moment therefore has to end both the transfer and the thread blocked inside it. CTessalyDlg::Shutdown promises this: it stops the worker, and the download is ended.

I add a case next to the other close tests. The list reply names version 20261201 and a /db.zip address on the same local server, and the reply for /db.zip goes through server.Stall, which keeps sending until the client has gone. A fixed body could finish before the close and turn the test into a race. I call Shutdown rather than resetting rig.dlg, because the window object must still exist afterwards for WorkerRunning to be checked.

The order of the checks matters. The close must not come before the archive request has reached the server, so the test first waits until archiveRequests is 1. It then expects WorkerRunning and Download().RunningSynchronously() to be true, which shows that the close really lands in the archive transfer. After Shutdown, WorkerRunning must be false, and the server must see the client leave. The server probably notices only at its next write, so that last check waits with RunUntil instead of reading ClientGone once.

As an example, suppose a later change makes the close end the list transfer but leaves the connection for /db.zip open. The close cases named in the opening comment do not target that state, whereas in the new case ClientGone stays false and the final expectation fails. I leave out any check on leftover files, because what remains of a partly downloaded archive still has to be checked in the download code. The opening comment also has to mention the archive transfer, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window's online road against a version-list and archive server on 127.0.0.1: the
 // list fetched after the probe, Update downloading, unpacking with the real 7-Zip and
-// writing, the list transfer stopped by a new probe or by closing, and a close that
-// does not wait on an archiver that never ends.
+// writing, the list transfer stopped by a new probe or by closing, the archive transfer
+// stopped by closing, and a close that does not wait on an archiver that never ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -242,6 +242,30 @@
   EXPECT_TRUE(rig.view.RunUntil([&] { return server.ClientGone(); }));
 }
 
+// Closing while Update downloads the archive ends that transfer, and the worker with it.
+TEST(WindowOnline, ClosingWhileTheArchiveDownloadsEndsTheTransferAndTheWorker) {
+  TestAppFolder app;
+  OnlineServer server;
+  server.Http().Get("/list.txt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("20261201\r\n" + server.Url("/db.zip") + "\r\n", "text/plain");
+  });
+  std::atomic<int> archiveRequests{0};
+  server.Http().Get("/db.zip", [&](const httplib::Request&, httplib::Response& res) {
+    ++archiveRequests;
+    server.Stall(res);
+  });
+  WindowRig rig;
+  ASSERT_TRUE(OpenOnOnlineDetector(rig));
+  ASSERT_TRUE(rig.view.RunUntil([&] { return LabelStartsWith(rig, "Internet vesion:"); }));
+  rig.dlg->OnUpdate();
+  ASSERT_TRUE(rig.view.RunUntil([&] { return archiveRequests.load() == 1; }));
+  EXPECT_TRUE(rig.dlg->WorkerRunning());
+  EXPECT_TRUE(rig.dlg->Download().RunningSynchronously());
+  rig.dlg->Shutdown();
+  EXPECT_FALSE(rig.dlg->WorkerRunning());
+  EXPECT_TRUE(rig.view.RunUntil([&] { return server.ClientGone(); }));
+}
+
 // An archiver that never ends must not hold the window's close: the close ends it, and
 // the worker with it.
 TEST(WindowOnline, CloseEndsAnArchiverThatNeverEnds) {
